The grouping checks for migrated assemblies work on the first page of a drawing. Nothing pins down what happens when the grouped page is not the one the user's window shows. A grouping that lands on the shown page, or that leaves the window on a different page, would go unnoticed. Please cover that situation, with the same group id used on both pages. Also check that the current window and the host's batch and bulk flags are as they were after a run in which assemblies fail, since that is where restoring them is easiest to lose.

The grouping test that exists today builds its list of groups inline. It walks page->TopShapes(), skips shapes without children, checks that each group's cell at 1, 22, 0 reads "2", and compares the member names with {"1.1", "1.3"} and {"1.4"}. All of those are shapes of the first page, and 1.2 is checked to be still directly on that page. The flags are checked there too, as 3 and 4, and so is the absence of messages.

What this leaves open is the point of having a hidden window at all. CMigrateAssemblies promises to group in a hidden window onto its own page and to leave the current window as it was. When the grouped page is also the page in the user's window, a version that simply worked in the current window could produce the same groups. The test would have little to tell the two apart, because the right page and the wrong page are the same page.

A second page separates them. I want a drawing whose first page has the group ids "7" and "7" and whose second page has "7", "0" and "7", with the window explicitly showing the first page. Grouping the second page must give one group of 2.1 and 2.3, leave 2.2 directly on its page, and give no group on the first page. Using the id "7" on both pages matters, because a mix-up of pages then has matching shapes to pick up and is visible in the result.

With these inputs, the present checks have nothing to say: they look at one page, and they compare host->CurrentWindow() but not which page that window shows. With the new test, a grouping that ran on the shown page would make GroupsOn(shown) return {"1.1", "1.2"} where an empty list is expected. A grouping that turned the user's window to the second page would fail the comparison of window->Page() with shown.

I search both pages before grouping either of them, since the class is described as finding assemblies before anything is changed and grouping them later. After the second page is done, I group the first one as well. That step expects {"1.1", "1.2"} on the first page and still {"2.1", "2.3"} on the second, so it also shows that grouping one page does not spoil what was found on the other.

Adding a page might change what the window shows, and I do not want the test to depend on that. So the test calls ShowPage with the first page and asserts the result before it goes on. If that assertion did not hold, the later comparison would prove nothing, which is why it is an ASSERT and not an EXPECT.

The new test needs the list of groups four times, so the inline loop becomes a fixture helper, GroupsOn, next to NamesOf. It keeps the check of the "2" mark, so every group it meets is checked just as before, and it names the group when the mark is wrong. Copying the loop into the new test would be the alternative, but then the rule for what counts as a group would stand in several places. For the existing test nothing gets looser: the same two groups are expected in the same order, and the check on 1.2 stays.

The other gap is the failing run. There, the errors injected into TavloWindow.GroupSelection and TavloShape.WriteFormulas make two assemblies fail, and the test checks the message and the log. It does not check that the current window and the flags come back. An early exit on an error is the usual way to lose such a restore, so I set BatchFlag to 3 and BulkFlag to 4 beforehand and compare them and the current window afterwards. A flag left at 0 or 1 would then show up, while today it would pass silently.

I deliberately do not use GroupsOn in the failing test. The second failure strikes while the formulas are written, which is probably after the group has been made, so a group without its mark may remain on the page. What should become of that group is a separate question, and the helper would turn it into a failure here. For a similar reason, the new test says nothing about the selection of the shown page: the existing grouping test covers the selection where it is known to be cleared, and I would only be guessing for a page that was not grouped.

Only tests change, so the conversion itself behaves as before. Each new expectation follows from what the class promises: a hidden window onto the page, the flags and the current window as they were, and the remaining assemblies still grouped after a failure. The comment at the head of the file gets a few more words, because the grouping part now also covers what happens to the user's window.

@@ -1,6 +1,7 @@
 // The record of a document's old shapes and the assemblies of its pages:
 // which shapes are recorded and found together, what an index outside the
-// record answers, and the grouping in a hidden page window.
+// record answers, and the grouping in a hidden page window, which leaves the
+// user's window and the page it shows as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,20 @@
     std::vector<std::string> names;
     for (const auto& shape : assembly.Shapes()) names.push_back(shape->Name());
     return names;
+  }
+  using Groups = std::vector<std::vector<std::string>>;
+  // The names of the members of each group directly on the page. A shape without children was not
+  // grouped and is passed over; each group must carry the mark that the grouping writes.
+  static Groups GroupsOn(const std::shared_ptr<tavlo::TavloPage>& page) {
+    Groups groups;
+    for (const auto& shape : page->TopShapes()) {
+      if (shape->Children().empty()) continue;
+      EXPECT_EQ(FormulaAt(*shape, 1, 22, 0), "2") << shape->Name();
+      std::vector<std::string> members;
+      for (const auto& child : shape->Children()) members.push_back(child->Name());
+      groups.push_back(members);
+    }
+    return groups;
   }
 
  private:
@@ -191,19 +206,40 @@
   EXPECT_EQ(host->BatchFlag, 3);
   EXPECT_EQ(host->BulkFlag, 4);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& shape : page->TopShapes()) {
-    // A shape without children was not grouped. Here that is 1.2, whose id is "0" and which the
-    // last check finds still directly on the page.
-    if (shape->Children().empty()) continue;
-    EXPECT_EQ(FormulaAt(*shape, 1, 22, 0), "2");
-    std::vector<std::string> members;
-    for (const auto& child : shape->Children()) members.push_back(child->Name());
-    groups.push_back(members);
-  }
-  // An assembly of one shape gets a group too: 1.4 is the only shape with the id "8".
-  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{{"1.1", "1.3"}, {"1.4"}}));
+  // An assembly of one shape gets a group too: 1.4 is the only shape with the id "8". Shape 1.2,
+  // whose id is "0", stays directly on the page.
+  EXPECT_EQ(GroupsOn(page), (Groups{{"1.1", "1.3"}, {"1.4"}}));
   EXPECT_EQ(page->FindByName("1.2")->Parent()->Type(), tavlo::TavloShape::kTypeSheet);
+}
+
+TEST_F(MigrateAssembliesTest, GroupingAPageThatIsNotShownLeavesTheShownPageAlone) {
+  // Both pages use the id "7", so a grouping on the wrong page would find shapes there as well.
+  const auto document = Drawing({{"7", "7"}, {"7", "0", "7"}});
+  const auto shown = document->PageList()[0];
+  const auto other = document->PageList()[1];
+  const auto window = host->CurrentWindow();
+  window->ShowPage(shown);
+  ASSERT_EQ(window->Page(), shown);
+  // Both pages are searched before either is grouped.
+  CMigrateAssemblies onShown{ContextRef()};
+  onShown.FindAssemblies(shown);
+  CMigrateAssemblies onOther{ContextRef()};
+  onOther.FindAssemblies(other);
+
+  onOther.GroupAssemblies();
+  EXPECT_EQ(host->CurrentWindow(), window);
+  EXPECT_EQ(window->Page(), shown);
+  EXPECT_EQ(GroupsOn(other), (Groups{{"2.1", "2.3"}}));
+  EXPECT_EQ(other->FindByName("2.2")->Parent()->Type(), tavlo::TavloShape::kTypeSheet);
+  EXPECT_EQ(GroupsOn(shown), Groups{});
+
+  // What was found on the shown page can still be grouped afterwards.
+  onShown.GroupAssemblies();
+  EXPECT_EQ(host->CurrentWindow(), window);
+  EXPECT_EQ(window->Page(), shown);
+  EXPECT_EQ(GroupsOn(shown), (Groups{{"1.1", "1.2"}}));
+  EXPECT_EQ(GroupsOn(other), (Groups{{"2.1", "2.3"}}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(MigrateAssembliesTest, FailingAssembliesAreToldOnceAndTheOthersGrouped) {
@@ -212,6 +248,10 @@
   CMigrateAssemblies found{ContextRef()};
   found.FindAssemblies(page);
   NewLog();
+  // The window and these unusual flag values must come back although assemblies fail.
+  const auto window = host->CurrentWindow();
+  host->BatchFlag = 3;
+  host->BulkFlag = 4;
   // The two failures strike different assemblies. The first fails at GroupSelection and so never
   // reaches WriteFormulas; that leaves the second injected error for the second assembly, and the
   // third goes through.
@@ -219,6 +259,9 @@
   host->CallLog().FailNext("TavloShape.WriteFormulas", ole::rt::kInvalidCall, "injected");
   found.GroupAssemblies();
 
+  EXPECT_EQ(host->CurrentWindow(), window);
+  EXPECT_EQ(host->BatchFlag, 3);
+  EXPECT_EQ(host->BulkFlag, 4);
   // Two assemblies fail but the user sees one message, while the log further down holds an error
   // for each of them.
   ASSERT_EQ(MessageBoxes().size(), 1u);
